The thread wrapper tests leave several documented guarantees unchecked. No test shows that a mutex locked twice by one thread keeps another thread out until the second unlock. Nothing calls the condition variable's broadcast. Joining a thread that was never started, and initialising a completion again after clearing it, are untested too. A regression in any of these would go unnoticed, although the runtime's callers may depend on them. Please cover these four behaviours with tests that pass on a correct implementation whatever the scheduling, and keep the existing checks as they are.

The header that declares these wrappers makes more promises than the tests hold it to. It calls the mutex recursive, offers a broadcast next to the signal, says that a join returns at once for a thread never started, and says that a cleared completion may be initialised again. Each promise is a sentence someone can rely on when writing code against the runtime, so each deserves a check that fails or hangs when it stops being true.

The mutex is the most important gap. That one thread can lock it twice without deadlocking is only half of what recursive means. The other half is that the first of two unlocks must not release it. A wrapper that forgot its depth and released on the first unlock would let a second thread in early, and a test that stays on one thread cannot notice that.

To pin this down I want the main thread to lock twice, start a worker that locks the same mutex and doubles a shared `value`, unlock once, write 21 to `value`, and only then unlock for the second time. On a correct mutex the worker cannot touch `value` before the 21 is there, so the result after the join is 42. If the first unlock released the mutex and the worker got in straight away, it would double the initial 0, the main thread would then store 21, and the check would see 21.

That test is deterministic in the direction that matters: a correct mutex always gives 42. A broken one can still give 42 if the worker happens to run late. I could add a sleep to widen the window, but the file's opening comment says the checks don't depend on timing, and a sleep would slow every run without making detection certain. I accept that such a fault may show only on some runs.

For broadcast, the easy version is to set a flag, broadcast and join three workers. It proves little, because workers that reach the mutex after the flag is set never wait, and the test would pass even if the broadcast did nothing. I need to know that all three are waiting before I wake them.

Counting arrivals under the mutex gives me that. Each worker locks, increments `waiting`, signals `arrived`, and then waits on `opened` for as long as `open` is false. While `open` is false, a worker releases the mutex only inside `libzv_condvar_wait`. So when the main thread holds the mutex and reads `waiting` as 3, all three workers have entered their wait. A spurious wake-up does no harm, since the worker checks `open` again in its loop.

The main thread then sets `open`, broadcasts on `opened`, unlocks and joins. Every worker decrements `waiting` on its way out, so the count goes from 3 back to 0, which I check after the joins. If the broadcast woke just one waiter, that worker would take the count to 2 and the other two would stay asleep, so a join would never return. I use two condition variables on purpose: with a single one, a worker's arrival signal could wake another worker instead of the main thread, and the wake-up meant for the main thread would be lost.

This means some faults show up as a hang rather than as a failed expectation. The same holds for a final unlock that fails to release the mutex, because the worker in the mutex test would then block forever. I would rather say so in the opening comment than add timeouts, as the header offers no timed wait and any limit I chose would bring timing back into the checks. A short sentence there tells whoever meets a stuck run where to look.

The join case is small. The present test joins a started thread, checks that `ran` is 42, and joins again to show that a second join returns at once. A record that was never started is a different state, since there has never been a thread to wait for. After freeing the first record I can reuse `t` for a fresh one, join it without starting it, and free it. An implementation that waited regardless would hang or fail there.

The completion test ends by clearing the record and expecting `c.mutex` to be null. It stops just before the reuse that the header allows. Initialising the same `c` again is a good probe, because the record has already been finished once: if `completion_init` left that state behind, `finished` would be non-zero and later waits would return immediately. I expect 0 after the second initialisation, then finish the event so that the new mutex and condition variable are probably both used, and clear it again so that nothing leaks.

I leave out the detached case, where a record is freed while its thread still runs. The worker would need to tell the main thread that it is done, and the main thread could then destroy the very object the worker is still using to say so. Avoiding that would take data that outlives the test, which goes against the rule in the opening comment that workers are joined before the locals they point to go away. The new tests keep to that rule: they join each worker before reading the shared state without the lock and before freeing the mutex or the condition variables.

@@ -2,7 +2,7 @@
  * Runs the mutex, thread, completion and condition variable wrappers with real threads. The main
  * thread starts each worker with a pointer to one of its own locals, so every test joins its
  * workers before that local goes away. Shared values are atomic, guarded by the mutex or read
- * after the join, so the checks don't depend on timing.
+ * after the join, so the checks don't depend on timing. A lost unlock or wake-up shows as a hang.
  */
 #include "libzv/src/threads.h"
 
@@ -21,6 +21,32 @@
     libzv_mutex_free(m);
 }
 
+TEST(Threads, MutexKeepsOthersOutUntilTheLastUnlock) {
+    struct shared_state {
+        libzv_mutex *m = libzv_mutex_new();
+        int value = 0;
+    } s;
+    libzv_mutex_lock(s.m);
+    libzv_mutex_lock(s.m);
+    libzv_thread *t = libzv_thread_new();
+    libzv_thread_start(
+        t,
+        [](void *p) {
+            auto *st = static_cast<shared_state *>(p);
+            libzv_mutex_lock(st->m);
+            st->value *= 2;
+            libzv_mutex_unlock(st->m);
+        },
+        &s);
+    libzv_mutex_unlock(s.m);
+    s.value = 21; // still locked once, so the worker can't have doubled the 0
+    libzv_mutex_unlock(s.m);
+    libzv_thread_join(t);
+    libzv_thread_free(t);
+    EXPECT_EQ(s.value, 42);
+    libzv_mutex_free(s.m);
+}
+
 TEST(Threads, StartedThreadRunsAndJoins) {
     std::atomic<int> ran{0};
     libzv_thread *t = libzv_thread_new();
@@ -29,6 +55,9 @@
     libzv_thread_join(t);
     EXPECT_EQ(ran.load(), 42);
     libzv_thread_join(t); // a second join returns at once
+    libzv_thread_free(t);
+    t = libzv_thread_new();
+    libzv_thread_join(t); // so does joining a thread never started
     libzv_thread_free(t);
 }
 
@@ -66,6 +95,10 @@
     completion_wait(&c); // already finished: returns at once
     completion_clear(&c);
     EXPECT_EQ(c.mutex, nullptr);
+    completion_init(&c); // a cleared record starts over, unfinished
+    EXPECT_EQ(c.finished, 0);
+    completion_finish(&c);
+    completion_clear(&c);
 }
 
 TEST(Threads, CondvarWaitReleasesTheMutexWhileWaiting) {
@@ -97,4 +130,45 @@
     libzv_mutex_free(s.m);
 }
 
+TEST(Threads, CondvarBroadcastWakesEveryWaiter) {
+    struct gate_state {
+        libzv_mutex *m = libzv_mutex_new();
+        libzv_condvar *arrived = libzv_condvar_new();
+        libzv_condvar *opened = libzv_condvar_new();
+        int waiting = 0;
+        bool open = false;
+    } s;
+    libzv_thread *workers[3];
+    for (auto &w : workers) {
+        w = libzv_thread_new();
+        libzv_thread_start(
+            w,
+            [](void *p) {
+                auto *st = static_cast<gate_state *>(p);
+                libzv_mutex_lock(st->m);
+                ++st->waiting;
+                libzv_condvar_signal(st->arrived);
+                while (!st->open) libzv_condvar_wait(st->opened, st->m);
+                --st->waiting;
+                libzv_mutex_unlock(st->m);
+            },
+            &s);
+    }
+    // Until the gate opens, a worker gives up the mutex only by waiting, so a count of three
+    // means that all three wait.
+    libzv_mutex_lock(s.m);
+    while (s.waiting < 3) libzv_condvar_wait(s.arrived, s.m);
+    s.open = true;
+    libzv_condvar_broadcast(s.opened);
+    libzv_mutex_unlock(s.m);
+    for (auto &w : workers) {
+        libzv_thread_join(w);
+        libzv_thread_free(w);
+    }
+    EXPECT_EQ(s.waiting, 0);
+    libzv_condvar_free(s.opened);
+    libzv_condvar_free(s.arrived);
+    libzv_mutex_free(s.m);
+}
+
 } // namespace
